When a week is not submitted, or goes in from a later day than expected, nothing records why. A No to the start correction and a No to the unfinished week can give identical results, and an employee data set without a row silently drops both employment limits. I want the log to show how each submission was decided: which question cancelled it, why it was refused, whether the start moved, what was finally accepted, and when employment dates were unavailable. Include the dates involved, but nothing identifying the employee. Questions, warnings and results must stay as they are.

Narrow has four ways out: a No to StartedThisWeek, a refusal because EmpEnd lies before the start, a No to WeekNotFinished, and Submit. The two cancels return the same Outcome::Cancelled and add nothing to say which question was behind it. Only the refusal carries a text, and that text is meant for the user. Anyone who later wants to know why a week did not go in, or why it went in from a Wednesday, has to rebuild the dates and the answers by hand.

An example shows the ambiguity. Take a period from 14 to 20 December 2026, with 16 December as both EmpStart and Today, and a No to the first question. The result is Cancelled with start 14 December, end 20 December and an empty Refusal. Now take the same period and the same Today with an empty EmpStart and EmpEnd, and a No to WeekNotFinished. The result is exactly the same. With the new lines, the first case logs "Cancelled at the start correction: period from 2026-12-14, employed from 2026-12-16", and the second logs "Cancelled at the unfinished week: period from 2026-12-14, today 2026-12-16".

The messages belong in Narrow, because that is the only place where the reason is still known. AskForEmployee sees just the finished Result, so logging there could not separate the two cancels. Adding a reason field to Result would separate them, but it would change a type that other files use, only to serve diagnostics. Logging inside the Ask callback would record questions and answers, but it would miss the refusal and the accepted period. Narrow still needs no dialogs, since Qt's logging works without a GUI.

I use a QLoggingCategory, so the messages can be filtered separately from the rest of the program's output. Outcomes and a moved start are at info level. The full set of five input dates is at debug level, and the category's QtInfoMsg threshold keeps debug off unless a logging rule turns it on. qCDebug does not evaluate its streamed arguments while the level is disabled, so the date formatting costs nothing then. The info messages do reach whatever Qt message handler is installed, and whether the program routes that to a file still has to be checked.

AskForEmployee needs one message of its own. When the data set is inactive or empty, known is false and both employment dates are empty, so Narrow applies no start limit and no end limit. From inside Narrow this looks the same as an employee whose dates are simply blank. Only AskForEmployee can tell these situations apart, so it logs that the limits are not checked and whether the data set is inactive or empty. I keep this at info rather than warning, because the existing comment describes it as a case the code deliberately accepts.

Empty dates need care in the output. Day 0 stands for no date in TDateTime, and printing it as a calendar day would show a misleading day in 1899. A small helper therefore writes "none" when isEmpty() is true and the ISO form otherwise. It uses the same isEmpty() test that Narrow uses to skip its checks, so "none" in the log means that the limit did not apply. The messages contain dates only, with no name or other field from the employee row.

The control flow must not shift. Each question is still put under the same condition and in the same order, and the short-circuit in front of WeekNotFinished stays, so Ask is not called for a period outside today's week. The moved start is logged after result.Start is assigned, so the message shows the value that the later checks use. The refusal text keeps its dd/mm/yyyy date, because it is shown to the user. With EmpEnd on 11 December 2026 and the same period, the user still reads 11/12/2026, while the log says "Refused: last working day 2026-12-11 is before 2026-12-14".

A test can install a message handler and call Narrow with a scripted Ask. It should pin that the two cancels in the example give equal results but different messages, that a Yes to the correction logs the move from 2026-12-14 to 2026-12-16, and that an accepted period logs its final start and end. It should also check that the sequence of questions is unchanged. For AskForEmployee, a closed data set and an open one without rows should give "inactive" and "empty" respectively.

@@ -3,7 +3,8 @@
  * end of employment and today's date. Narrow works on plain dates and asks its questions through a
  * callback, so it needs no dialogs. AskForEmployee reads the dates from the employee data set,
  * asks through Yes/No boxes and shows a refusal as a warning. The result carries the outcome and a
- * start that may have moved; the end is passed through as given.
+ * start that may have moved; the end is passed through as given. Each outcome is logged with the
+ * dates behind it and nothing that identifies the employee.
  */
 #include "screens/TSubmitPeriod.h"
 
@@ -12,6 +13,21 @@
 #include "platform/data/TClientDataSet.h"
 #include "platform/data/TField.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Outcomes are logged as info; the dates Narrow starts from are debug, off unless a rule asks.
+Q_LOGGING_CATEGORY(lcSubmitPeriod, "submitperiod", QtInfoMsg)
+
+// Day 0 means "no date" and must not show up in the log as a day of 1899.
+QString LogDate(TDateTime date) {
+    return date.isEmpty() ? QStringLiteral("none") : date.toDate().toString(Qt::ISODate);
+}
+
+} // namespace
 
 const QString TSubmitPeriod::StartedThisWeek = QStringLiteral(
     "You are not allowed to submit a week before you started to work.\r\nCorrect then problem?");
@@ -32,15 +48,24 @@
     // Starts as Cancelled with the period unchanged, so each early return below reports a cancel
     // without further setup.
     Result result{Outcome::Cancelled, PeriodStart, PeriodEnd, {}};
+    qCDebug(lcSubmitPeriod).noquote()
+        << "Period from" << LogDate(PeriodStart) << "to" << LogDate(PeriodEnd) << "employed from"
+        << LogDate(EmpStart) << "to" << LogDate(EmpEnd) << "today" << LogDate(Today);
     // Starting on the period's first day or before it leaves nothing to correct.
     if (!EmpStart.isEmpty() && SameWeek(EmpStart, PeriodStart) &&
         EmpStart.datePart() > PeriodStart.datePart()) {
         // A No cancels the whole submission, not just the correction.
-        if (!Ask(StartedThisWeek))
+        if (!Ask(StartedThisWeek)) {
+            qCInfo(lcSubmitPeriod).noquote().nospace()
+                << "Cancelled at the start correction: period from " << LogDate(PeriodStart)
+                << ", employed from " << LogDate(EmpStart);
             return result;
+        }
         // For example, a week from Monday the 5th with a start on Wednesday the 7th is submitted
         // from the 7th; only the date part is kept.
         result.Start = EmpStart.datePart();
+        qCInfo(lcSubmitPeriod).noquote() << "Start moved from" << LogDate(PeriodStart) << "to"
+                                         << LogDate(result.Start);
     }
     // The check is against the start as possibly moved, so a last day before it means the period
     // would end before it begins. An empty EmpEnd skips the check.
@@ -50,12 +75,20 @@
             FinishedBefore +
             QStringLiteral("\r\nYour last working day was %1.")
                 .arg(DelphiFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy"), EmpEnd));
+        qCInfo(lcSubmitPeriod).noquote() << "Refused: last working day" << LogDate(EmpEnd)
+                                         << "is before" << LogDate(result.Start);
         return result;
     }
     // A period in today's week needs one more Yes; a No cancels.
-    if (SameWeek(result.Start, Today) && !Ask(WeekNotFinished))
+    if (SameWeek(result.Start, Today) && !Ask(WeekNotFinished)) {
+        qCInfo(lcSubmitPeriod).noquote().nospace()
+            << "Cancelled at the unfinished week: period from " << LogDate(result.Start)
+            << ", today " << LogDate(Today);
         return result;
+    }
     result.outcome = Outcome::Submit;
+    qCInfo(lcSubmitPeriod).noquote() << "Accepted: period from" << LogDate(result.Start) << "to"
+                                     << LogDate(result.End);
     return result;
 }
 
@@ -65,6 +98,10 @@
     // An inactive or empty data set gives empty dates, which Narrow treats as no start limit and
     // no end limit.
     const bool known = Employee.Active() && !Employee.IsEmpty();
+    if (!known) {
+        qCInfo(lcSubmitPeriod) << "Employment limits not checked: the employee data set is"
+                               << (Employee.Active() ? "empty" : "inactive");
+    }
     const auto day = [&](const char* name) {
         return known ? Employee.FieldByName(QLatin1String(name))->AsDateTime() : TDateTime();
     };
